The audio output tests say little about what a loop looks like once it is written. The format table writes only loops of zero frames, so a writer that swaps channels, loses the tail or stores frames in the wrong order would pass it. Extend the tests to write real mono and stereo loops to several lossless formats and check the stored samples, rate, channels and format. Also pin down what happens to a file already at the output path: a finished loop takes its place, and a refused MP3 leaves its bytes untouched, with no stray files either way.

The table that covers several output formats writes the ping-pong loop of two empty channels and expects a count of 0 frames. That is a sound check for encoders that emit their header only with the first samples, but it says nothing about samples, because there are none. The opening comment says that the tests cover writing loops to several formats and look at what is stored on disk, so a table with real content belongs here.

The other call to `writeOutputAudio` is the MP3 case, which puts one parameter value at `right[1500]` and is interested in whether the encoder takes it. MP3 is lossy, so it is a poor place to compare stored samples with the loop. The gap has to be filled with encodings whose stored values can be predicted.

Consider what can go wrong unnoticed. For the empty loop, a writer that exchanges left and right, drops its last partial block or repeats a block still returns 0 and still leaves a file that opens with no frames. A correct writer and a broken one give the same result on that input. With 10007 input frames, the ping-pong loop has 20014 frames, and each of these faults changes either the length or some sample.

The signal needs some thought. I want values that a 32-bit float holds exactly, so that float formats can be compared without any allowance. Multiples of 1/256 on the left and of 1/128 on the right do that. The left ramp repeats every 101 frames and the right one every 64, and the right one is negative, so a swap or a shift by one frame shows at once. The values stay below 0.5 in magnitude, so clipping does not come into play.

Two frames make this concrete. Frame 1 should read 0.00390625 on the left and -0.0078125 on the right, and exchanging them fails immediately. Frame 10006 is the last one going forwards and holds 7/256 and -22/128, that is 0.02734375 and -0.171875. Frame 10007 must hold the same pair, since the loop turns round by repeating its last frame, and frame 20013 must be input frame 0 again.

I build the expected interleaved buffer in the test with a plain index calculation. `buildPingPongLoop` would hand me the same buffer in one call, but it belongs to the same family of code as the source being written. A mistake in the mirroring could then appear on both sides and cancel out. The calculation is short enough to check by eye.

Integer encodings need a tolerance. Scaling a double to 16 or 24 bits and back does not return the same double in general, because libsndfile probably uses slightly different factors for the two directions. I allow four steps of the encoding, which is 4/32768 for the 16-bit WAV and 4/8388608 for the 24-bit FLAC. The smallest difference between neighbouring samples on the left is 1/256, or 128 steps of 16 bits, so the allowance cannot hide a misplaced frame. The float and double rows use a tolerance of 0, which makes `ASSERT_NEAR` an exact comparison.

The rows should vary the channel count as well as the container. A mono input leaves the right buffer empty, and the loop sources promise to read it only when there is more than one channel, so the CAF and AU rows run with one channel and an empty `right`. WAV, AIFF and FLAC run in stereo. For the format check I mask with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, because a reader may also report a byte order, which is not what this test is about.

I leave Vorbis and MP3 out of the new table. Their decoded samples differ from the input by an amount that depends on the encoder, and any bound I chose would be a guess. They stay in the empty-loop table, where their late headers are the point.

The second gap is the output path that already holds a file. The writer's contract is that a regular file is written beside its place and takes that place only once complete, and that a failure leaves what was there as it was. Someone who runs the program over an old loop depends on both halves, so each deserves a case of its own.

For the successful half, I first store 5000 mono frames at 44100 Hz and then write a three-sample input as a ping-pong loop at 48000 Hz to the same path. The result must be 0.5, -0.25, 0.125, 0.125, -0.25, 0.5 at the new rate. Making the old file much longer matters: if the new data were merely written over the start of the old file, a remainder of it would be left on disk. The directory must then list `loop.wav` alone, which shows that the temporary file is gone.

For the failing half, the existing file holds three plain bytes and the loop is an MP3 whose input has a NaN in the middle. The existing parameters already include a NaN among the samples that the encoder cannot take. The new case expects no frame count, the same three bytes read back raw, and `loop.mp3` as the one directory entry. Bytes are the right comparison because any change at all would be a loss, and the old content does not need to be audio. I do not repeat the wording of the error here, since the parameterised MP3 suite probably covers it.

With more calls to the writer, spelling out `OutputPlan{info, 0, {}, {}, {}, {}}` becomes a nuisance. The reader has to count braces to learn that everything but the format is left alone, and a new member in the struct would affect each call. A small `planFor` helper that sets only `info` says this directly. It leaves `framesRate` at its default of 0, the value both present calls pass, so the empty-loop and MP3 cases run with the same plan as before.

Nothing outside the tests has to change, because the checks follow from what the writer and the ping-pong loop already promise. The opening comment should mention the existing-file cases, since it lists what the tests cover. One thing still has to be checked: that 10007 frames really span more than one of the writer's blocks. It is the length the stereo reading test uses, and twice that many frames are written, so it probably does. The comparison is valid even if it does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio input and output layer built on libsndfile: reading a file into separate left
  * and right buffers, bounding how many frames to reserve before a read, writing loops to several
- * formats, and choosing a format that can hold a loop's size. Files are written into a TempDir and
- * then read back with libsndfile itself, so each case checks what is actually stored on disk
- * rather than what the writer reports. The table cases use gtest value-parameterised suites.
+ * formats, replacing or keeping a file that is already at the output path, and choosing a format
+ * that can hold a loop's size. Files are written into a TempDir and then read back, audio with
+ * libsndfile itself, so each case checks what is actually stored on disk rather than what the
+ * writer reports. The table cases use gtest value-parameterised suites.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,14 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     return info;
+}
+
+// A plan that says only which format to write: default encoder settings, no tags, no loop points
+// and no input to replace.
+OutputPlan planFor(const SF_INFO& info) {
+    OutputPlan plan;
+    plan.info = info;
+    return plan;
 }
 
 TEST(ReadInputAudio, SplitsStereoIntoChannelsAcrossReadBlocks) {
@@ -131,7 +140,7 @@
     const ChannelBuffer none;
     // A ping-pong loop of two empty channels yields zero frames, so the writer must still produce
     // a valid header with no samples after it.
-    ASSERT_EQ(writeOutputAudio(path, OutputPlan{info, 0, {}, {}, {}, {}}, *pingPongLoop(none, none, 2), err), 0u) << err.str();
+    ASSERT_EQ(writeOutputAudio(path, planFor(info), *pingPongLoop(none, none, 2), err), 0u) << err.str();
 
     SF_INFO read{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &read);
@@ -151,6 +160,83 @@
                                            SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                                            SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
                                            SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+
+struct WriteCase {
+    const char* name;
+    int format;
+    int channels;
+    // How far a stored sample may lie from the loop's; 0 where the encoding holds it exactly.
+    double tolerance;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteLoop : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteLoop, StoresEveryFrameInOrderAndOnItsOwnChannel) {
+    const WriteCase& c = GetParam();
+    // Multiples of 1/256 and 1/128 fit a float exactly. The channels differ in sign and period, so
+    // a swap or an offset shows.
+    ChannelBuffer left;
+    ChannelBuffer right;
+    for (int i = 0; i < 10007; ++i) {
+        left.push_back((i % 101) / 256.0);
+        if (c.channels > 1) right.push_back((i % 64) / -128.0);
+    }
+    // The input forwards, then backwards, worked out here rather than by the loop builders.
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 2 * left.size(); ++i) {
+        const std::size_t k = i < left.size() ? i : 2 * left.size() - 1 - i;
+        expected.push_back(left[k]);
+        if (c.channels > 1) expected.push_back(right[k]);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("loop");
+    std::ostringstream err;
+    ASSERT_EQ(writeOutputAudio(path, planFor(infoFor(c.format, 48000, c.channels)),
+                               *pingPongLoop(left, right, c.channels), err), 20014u) << err.str();
+
+    const test::AudioFile read = test::readAudio(path);
+    EXPECT_EQ(read.info.frames, 20014);
+    EXPECT_EQ(read.info.samplerate, 48000);
+    EXPECT_EQ(read.info.channels, c.channels);
+    // Container and encoding only: a reader may report the byte order as well.
+    EXPECT_EQ(read.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+    ASSERT_EQ(read.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(read.samples[i], expected[i], c.tolerance) << i;
+    }
+}
+
+// Integer encodings may miss a sample by a few of their steps, far less than neighbours differ by.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriteLoop,
+    ::testing::Values(WriteCase{"wavDouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 0.0},
+                      WriteCase{"aiffFloat", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 0.0},
+                      WriteCase{"cafDoubleMono", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 1, 0.0},
+                      WriteCase{"auFloatMono", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 0.0},
+                      WriteCase{"wav16", kWav16, 2, 4.0 / 32768},
+                      WriteCase{"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 4.0 / 8388608}),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
+TEST(WriteOutputAudio, PutsACompleteLoopInPlaceOfAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("loop.wav");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    // Much longer than the loop, so that anything left of the old file would show.
+    test::writeAudio(path, format, 44100, 1, std::vector<double>(5000, 0.75));
+
+    const ChannelBuffer left{0.5, -0.25, 0.125};
+    const ChannelBuffer none;
+    std::ostringstream err;
+    ASSERT_EQ(writeOutputAudio(path, planFor(infoFor(format, 48000, 1)), *pingPongLoop(left, none, 1), err), 6u)
+        << err.str();
+    const test::AudioFile read = test::readAudio(path);
+    EXPECT_EQ(read.info.samplerate, 48000);
+    EXPECT_EQ(read.samples, (std::vector<double>{0.5, -0.25, 0.125, 0.125, -0.25, 0.5}));
+    EXPECT_EQ(test::entriesOf(dir.path().string()), std::vector<std::string>{"loop.wav"});
+}
 
 // A WAV too large for 32-bit sizes becomes an RF64, every smaller one stays
 // a WAV; a format with 32-bit sizes of its own refuses; others take any size.
@@ -187,7 +273,7 @@
     right[1500] = GetParam();
     std::ostringstream err;
     const std::optional<std::uint64_t> written =
-        writeOutputAudio(path, OutputPlan{infoFor(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2), 0, {}, {}, {}, {}},
+        writeOutputAudio(path, planFor(infoFor(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2)),
                          *pingPongLoop(left, right, 2), err);
     // +36 dBFS is about a linear 64 (20·log10 64 ≈ 36.1), so ±64 still passes. A NaN fails this
     // comparison and falls into the refusal branch.
@@ -206,5 +292,21 @@
 INSTANTIATE_TEST_SUITE_P(Samples, WriteMp3,
                          ::testing::Values(-64.0, std::nan(""), HUGE_VAL, -1e5, 1e10));
 
+TEST(WriteOutputAudio, LeavesAnExistingFileUntouchedWhenItRefusesTheLoop) {
+    TempDir dir;
+    const std::string path = dir.file("loop.mp3");
+    const test::Bytes old{'o', 'l', 'd'};
+    test::writeBytes(path, old);
+
+    ChannelBuffer left(3000, 0.25);
+    left[1500] = std::nan("");
+    const ChannelBuffer none;
+    std::ostringstream err;
+    EXPECT_FALSE(writeOutputAudio(path, planFor(infoFor(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1)),
+                                  *pingPongLoop(left, none, 1), err));
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(test::entriesOf(dir.path().string()), std::vector<std::string>{"loop.mp3"});
+}
+
 } // namespace
 } // namespace sorvane
